Names with a dot inside the title are saved without a usable extension. A label such as "Op. 27", "J.S. Bach" or "Sonata No.5", downloaded as audio/midi, keeps exactly that name, because the text after its last dot is taken for an extension. When the name is already taken, the number also lands in the middle of the title, as in "Sonata No (2).5". Text after the last dot that contains a blank or consists only of digits should not count as an extension. Such names should get the content type's extension, and their number should follow the whole title.

ExtensionStart decides where a name's extension begins, and it looks only at position and length. It takes the last dot and rejects it when it is the first character, when it is the last character, or when the part from the dot onwards is longer than 16 bytes. What stands after the dot is never examined, so any short ending of a title passes as an extension.

That matters for musical titles, where dots belong to abbreviations and numbering. FileDownload builds its name from the disposition, the address and the item's label, and a label is probably plain text written for people rather than a file name. In SafeFileName the content type's extension is used only when ExtensionStart finds nothing, so a wrong hit there means that the saved file has no real extension, and the system probably does not know how to open it.

Take "Op. 27" with audio/midi. The dot is at index 2 and the name is 6 bytes long, so the supposed extension is ". 27" with 4 bytes, well under the limit. The stem is "Op", the two are joined again, and the result is "Op. 27" with no ".mid". Under the new rule the text after the dot is " 27", which contains a blank, so ExtensionStart returns npos, the content type supplies ".mid", and the name becomes "Op. 27.mid".

"Sonata No.5" shows why the blank alone is not a sufficient test. Nothing after its dot is a blank, yet "5" is a number in the title. NumberedFileName with n = 2 gives "Sonata No (2).5" today. If digits alone do not make an extension, the same call gives "Sonata No.5 (2)". Once SafeFileName has added ".mid", the second name to try is "Sonata No.5 (2).mid", which is what someone looking in the folder expects.

I considered accepting only a fixed set of known extensions, for instance those that content types map to. That would put a second extension on any valid file whose own extension is not in the set but whose content type names one, and the set would need constant care. I also considered always adding the content type's extension when it differs from the name's own, but that would double up names such as "song.kar" sent as audio/midi. Judging the text itself is narrower: it changes the outcome only for endings that contain a blank or have no character other than a digit. Endings such as "mp3" and "7z" contain a letter and still count.

The check belongs in ExtensionStart, because both SafeFileName and NumberedFileName ask it, and the two must agree on where the stem ends. I put the judgement of the text into a small helper, IsExtension, which also takes over the empty and length conditions. The present limit counts the dot, so 16 bytes with the dot become 15 bytes without it, and the boundary does not move. The helper treats a tab as a blank too, since NumberedFileName can be called with any string.

There are two costs. A name such as "backup.001" no longer has an extension, so with a content type that names one it gets that extension appended, and its number goes after "001". I accept this, because a number after a dot is far more likely to be part of a title here. The other cost concerns very long names: an ending like ". 27" is no longer protected when the stem is cut, so it can fall away with the rest of the title. That follows from its being title text, and the 200-byte cap still holds, because the stem is still cut to what the extension leaves.

Tests should pin "Op. 27", "J.S. Bach" and "Sonata No.5" with audio/midi, each gaining ".mid", and "Op. 27" with an empty content type staying as it is. For numbering, "Op. 27" with n = 3 should give "Op. 27 (3)". "song.mp3" and "archive.7z" are worth a case as endings that mix digits with letters. The existing expectation that "archive.tar.gz" becomes "archive.tar (3).gz" still holds, since "gz" has neither blanks nor digits.

@@ -2,8 +2,9 @@
  * Builds the name a download is saved under. ChooseFileName tries the Content-Disposition name,
  * then the address's last segment, then the item's label, each through SafeFileName. SafeFileName
  * removes directories, control characters and invalid UTF-8, trims dots and blanks, keeps or adds
- * an extension and caps the result at 200 bytes. NumberedFileName then gives the variants to try
- * when that name is taken, within the same cap.
+ * an extension and caps the result at 200 bytes. What follows the last dot is no extension when it
+ * contains a blank or is only a number, as in the titles "Op. 27" and "Sonata No.5".
+ * NumberedFileName then gives the variants to try when that name is taken, within the same cap.
  */
 #include "download/DownloadName.h"
 
@@ -93,13 +94,27 @@
     return length;
 }
 
+// Whether the text after a name's last dot is an extension rather than
+// the end of a title that has dots of its own.
+bool IsExtension(std::string_view text)
+{
+    // At most 15 bytes, which makes 16 with the dot, and not empty.
+    if (text.empty() || text.size() > 15)
+        return false;
+    // "Op. 27" and "J.S. Bach": a blank after the dot means that the title goes on.
+    if (text.find_first_of(" \t") != std::string_view::npos)
+        return false;
+    // "Sonata No.5": digits alone are a number of the title, while "mp3" and "7z" are extensions.
+    return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 // Where the extension starts (its dot), or npos; a leading dot is none.
 size_t ExtensionStart(std::string_view name)
 {
     const size_t dot = name.rfind('.');
-    // An extension with its dot is at most 16 bytes and not empty: "song.mid" gives 4, while
-    // ".profile", "a." and "x.averyveryverylongext" give npos.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > 16)
+    // "song.mid" gives 4, while ".profile", "a.", "x.averyveryverylongext", "Op. 27" and
+    // "Sonata No.5" give npos.
+    if (dot == std::string_view::npos || dot == 0 || !IsExtension(name.substr(dot + 1)))
         return std::string_view::npos;
     return dot;
 }
@@ -231,7 +246,8 @@
     }
     // The stem gets what the extension leaves of the 200 bytes, so a 300-byte stem with ".mid" is
     // cut to 196. The extension comes from the name when it has one, and from the content type
-    // otherwise.
+    // otherwise: "Op. 27" has none of its own, so as audio/midi it gives "Op. 27.mid", and
+    // "Sonata No.5" gives "Sonata No.5.mid".
     std::string stem(CutAtCharacter(safe, kMaxNameBytes - std::min(extension.size(), kMaxNameBytes)));
     // A cut, or a split such as "a .mid", can leave blanks or dots at the stem's end, so they are
     // trimmed again.
@@ -258,8 +274,9 @@
 {
     if (n <= 1)
         return std::string(name);
-    // n = 3 on "Song.mid" gives "Song (3).mid"; the stem is cut so that stem, number and extension
-    // stay within 200 bytes.
+    // n = 3 on "Song.mid" gives "Song (3).mid". A name without an extension takes the number at its
+    // end, so "Op. 27" gives "Op. 27 (3)" and the title stays in one piece. The stem is cut so that
+    // stem, number and extension stay within 200 bytes.
     const size_t dot = ExtensionStart(name);
     const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
